The landing page's temperature box takes Celsius only. A pilot who has the field temperature in Fahrenheit and types "59F" gets "Temperature" in the list of failed entries, and has to convert by hand before trying again. Hand conversion invites mistakes in a value that the landing computation depends on.

Please let the landing page accept a number followed by F or f as a Fahrenheit temperature, and check and use it as Celsius, rounded to a tenth of a degree. When all entries pass, the box should hold the Celsius value. When any entry fails, it should keep the typed Fahrenheit text. Plain numbers must still mean Celsius.

The landing temperature is box 6, and its only test for readability is notNumber(6), which relies on IsEntryNumber. That function wants the whole text to be one number, so a closing letter makes the entry fail and "Temperature" goes into the message list. Everything after that treats the value as Celsius: the upper limit is IsaTempAt plus 40, and the anti-ice warning compares the value with 10. A Fahrenheit reading therefore has no way in, although the letter F says clearly which unit is meant.

With "59F" in the box, the present lines set temperaturePassed to false and list "Temperature". They also pass value(6) to CheckTemperature, and LenientNumber takes the leading 59 from the text. The false flag prevents a misleading "too high" message, but the entry is still refused. With the new lines the same text becomes (59 - 32) * 5 / 9, which is 15. That value passes as readable, is measured against the Celsius limit, and goes to CheckTemperature as the entered temperature.

I put the conversion in a small local function, FahrenheitAsCelsius, which returns an optional value. It trims the text, requires a final F or f, and gives what stands before the letter to StrictNumber. LenientNumber would be the wrong reader here, because it would take 12 from "12abcF" and hide a typing error. IsEntryNumber has a different problem: it accepts blank text as 0, so a lone "F" would turn into 0 degrees Fahrenheit. StrictNumber demands an actual number, so both texts stay refused under the same "Temperature" line as before.

Another way would be to replace the box text with the Celsius number before the checks and leave the checks alone. That is shorter, but it would overwrite what the pilot typed even when the entry is then refused as too high. The description of LandingEntryChecks says that a refused box keeps its text, and I want to respect that. So I hold the converted number in a local, temperature, use it in the two places that read value(6), and write the box only after the early return for failures. If some other entry fails, the typed Fahrenheit text also stays, and the next attempt converts it again with the same result.

On success the box does have to change. The callers pass the box texts by reference, and the form probably copies them back to the window and may use them elsewhere, which I still have to check. Leaving "59F" there while the computation uses 15 would leave two different numbers for one quantity. I write the text with NumberText and not NumberTextShown, because the latter uses the regional separator, and a comma would make IsEntryNumber refuse the box on the next attempt.

Rounding to a tenth happens inside the conversion, before any comparison. The value that is checked is then exactly the value that the box shows afterwards, so a second attempt with the Celsius text cannot be judged differently from the first. "50F" gives 10 and does not trigger the warning, which needs more than 10. "54F" gives 12.2, so with NacHt the list gets "Temp > 10 Deg. With Anti-Ice On!". A negative result works the same way: "0F" becomes -17.8.

For a text without a closing F the optional is empty, so temperature falls back to value(6) and temperaturePassed falls back to the existing notNumber(6) test. Plain Celsius entries and refused texts such as "12abc" therefore take the same values through these checks as they do today, and their box is not rewritten here. One thing to confirm outside these lines is that the form's temperature box lets a letter be typed at all.

Tests should pin down "59F", "59 f" and "59F" with blanks around it, each passing with "15" left in the box. They should also cover "F" and "12abcF", which are listed as "Temperature" with the text kept. A further case should combine "59F" with a refused weight and expect the box to still read "59F". The 50 and 54 degree entries with NacHt cover the warning boundary on both sides.

@@ -1,9 +1,28 @@
 // The landing page's entry checks.
 #include "pages/landing_entry_checks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/shared_state.h"
 #include "pages/entry_messages.h"
+
+namespace {
+
+// A temperature typed in Fahrenheit, "59F" or "59 f", as Celsius. Nothing when the text does not end
+// in F or when what stands before the F is not one whole number text ("F", "12abcF"). The result is
+// rounded to a tenth here, so that the checks judge the same value that the box shows afterwards.
+std::optional<double> FahrenheitAsCelsius(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    if (number.empty() || (number.back() != 'F' && number.back() != 'f')) return std::nullopt;
+    number.remove_suffix(1);
+    const std::optional<double> fahrenheit = StrictNumber(number);
+    if (!fahrenheit) return std::nullopt;
+    return RoundHalfUp((*fahrenheit - 32) * 5 / 9, 1);
+}
+
+} // namespace
 
 // The two lambdas capture the boxes by reference, so once CheckAirportAndWeather has rewritten a
 // box (an empty box becoming "0", for example), they read the rewritten text rather than what was
@@ -30,17 +49,20 @@
     // The runway condition is not among the option buttons; it comes from the page's saved choice.
     PerfInputs.RwyCondition = AppState.LDRwyCondSaved;
 
-    // The landing temperature has no range of its own; a text that is no number is listed as the
-    // takeoff page lists it.
-    const bool temperaturePassed = !notNumber(6);
+    // The landing temperature is in Celsius unless the text ends in F; a Fahrenheit entry is checked
+    // and stored as its Celsius value. It has no range of its own; a text that is neither is listed
+    // as the takeoff page lists a text that is no number.
+    const std::optional<double> fromFahrenheit = FahrenheitAsCelsius(boxes[6]);
+    const double temperature = fromFahrenheit.value_or(value(6));
+    const bool temperaturePassed = fromFahrenheit.has_value() || !notNumber(6);
     if (!temperaturePassed) messages.Add("Temperature");
     // The upper limit is the ISA temperature at the pressure altitude plus 40. The flag passes
     // only when both the temperature and the pressure altitude were read.
-    CheckTemperature(value(6), IsaTempAt(PerfInputs.PressureAlt) + 40,
+    CheckTemperature(temperature, IsaTempAt(PerfInputs.PressureAlt) + 40,
                      temperaturePassed && passed.PressureAlt, messages);
     // This warning needs a readable temperature. With 12 and NacHt the list gets it; with 12 and
     // Full it does not.
-    if (temperaturePassed && value(6) > 10 && PerfInputs.AntiIceMode == AntiIceSetting::NacHt)
+    if (temperaturePassed && temperature > 10 && PerfInputs.AntiIceMode == AntiIceSetting::NacHt)
         messages.Add("Temp > 10 Deg. With Anti-Ice On!");
 
     // The two bounds cannot both fail, so the list names the weight once.
@@ -57,6 +79,10 @@
     if (!messages.Empty())
         return KeepFailedList(messages, OutputTexts.LandingOutput1, OutputTexts.LandingOutput2);
 
+    // Every check passed, so the box now takes the Celsius value of a Fahrenheit entry ("59F" becomes
+    // "15"). NumberText writes "." in every region, which the next Go can read again.
+    if (fromFahrenheit) boxes[6] = NumberText(temperature);
+
     ChartRegisters.ChartWeight = PerfInputs.EnteredWeight;
     // Only headwind is capped, for example 25 becomes 20. A tailwind is negative and passes
     // unchanged.
